`buildOnThreads` runs the caller's `build` on eight threads, but an exception thrown by `build` there ends the whole test process. The remaining tests never run, and nothing ties the crash to the test that caused it. We want such an exception to count as an ordinary failure of the running test. The failure should say which thread threw, at which build, and with what message. The other threads should finish their work, and the nodes that were built should still be returned. When `build` throws nothing, the result must stay as it is today.

`buildOnThreads` starts eight threads, lets them go together through the `go` flag, and has each one call `build` 500 times, pushing the results into a vector of its own. The lambda handed to `threads.emplace_back` has no `try` block. If `build` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. GoogleTest can turn an exception that escapes a test body on the main thread into a failure, but it has no chance to do so on a thread that this helper started.

That matters because this helper exists to stress node building from several threads at once, which is where unexpected exceptions are most likely. The pool behind the record copies, for example, throws `std::runtime_error` when it is asked for an object of the wrong size. Today that message would at best appear in the terminate output, and every test after this one would be lost with the process.

The first decision is where to catch. The exception has to be caught inside the lambda, since nothing outside it can. I put the `try` around the whole loop rather than around each single call, so a thread stops at its first exception. Catching per call would let a build that always throws produce 4000 almost identical messages, and the first one on each thread tells me what I need.

The second decision is how to report. One alternative is to keep a `std::exception_ptr` and rethrow it after the joins. That can carry only one exception, although several threads may each have thrown, and it would abandon the rest of the test body, including any clean-up the body does itself. `enterFolder` already records a non-fatal failure so that its callers keep going, and I follow the same convention. Callers such as the chamber and equipment tests call the helper as a plain statement and ignore the returned vector, so the helper has to record the failure itself.

Calling `ADD_FAILURE` directly in the `catch` block would be shorter, but I prefer to report from the calling thread after every `join`. GoogleTest keeps `SCOPED_TRACE` context per thread, so a failure recorded on a worker would miss the caller's traces. Reporting after the joins also gives messages in thread order, and it means that the records are read only when no worker can still be writing to them.

Each thread therefore needs somewhere to leave its outcome. I replace the vector of vectors with a vector of `BuildRun`, which holds the nodes, a `threw` flag and the `reason` text. Each thread still writes only to its own element, so no lock is needed, just as before. The flag is separate from the text because an exception may have an empty `what()`, and an empty `reason` must not pass for success. The build number needs no extra counter: the size of `nodes` is the number of builds that succeeded, so the one that threw is the next.

Take a `build` that throws `std::runtime_error("no model")` on every call. Under the present lines the first exception to escape a thread terminates the process, and `buildOnThreads` never returns. Under the new lines each thread stops with no nodes, and the test gets eight failures, the first of them reading "build 1 of 500 on thread 1 of 8 threw: no model". The function then returns an empty vector and the test carries on.

Now take a `build` that throws on just one call overall, say through an atomic counter. Seven threads finish and contribute 3500 nodes, and the eighth contributes whatever it had built before the exception. There is a single failure, and the result has fewer than 4000 nodes. When nothing throws, `reportThrown` records nothing and the merge gives the same 4000 nodes grouped by thread. The comment above the merge states that count without condition, so it has to mention the shorter result.

An exception need not derive from `std::exception`. `currentExceptionText` rethrows the exception being handled, takes `what()` where there is one, and otherwise returns a fixed text, so the lambda needs only one `catch (...)`. The figure 500 now appears in both the loop and the message, so I name it `BuildsPerThread` to keep the two from drifting apart. A thread that cannot be started at all is a different problem, and I leave it alone here.

A test should pin down the case of a single exception, wrapping the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro expects exactly one failure and by default looks only at the current thread, which works because the report comes from the caller. It should check for the exception's text in the message. A second case, in which nothing throws, should check that 4000 nodes come back.

@@ -5,7 +5,8 @@
  * a mutex, so counts stay right while pager threads read. WellSite is built on the first
  * instance() call: it lays out site/bin and bare/bin folders, fills the database with points of
  * eight kinds, installs the log in the registry and returns to the starting folder. Tests then
- * call enter or enterBare before loading and leave afterwards.
+ * call enter or enterBare before loading and leave afterwards. A build that throws on one of the
+ * many threads is recorded as a failure of the running test, and the process goes on.
  */
 #include "WellSite.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +90,37 @@
 void enterFolder(const std::string& folder) {
     if (chdir(folder.c_str()) != 0)
         ADD_FAILURE() << "cannot enter " << folder;
+}
+
+constexpr int BuildsPerThread = 500;
+
+// What one thread of buildOnThreads leaves behind: the nodes it built and, when a build threw, the
+// text of that exception. The flag is separate because the text may be empty.
+struct BuildRun {
+    std::vector<osg::ref_ptr<osg::Node>> nodes;
+    bool threw = false;
+    std::string reason;
+};
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// One non-fatal failure for each thread that threw. The nodes a thread kept are its successful
+// builds, so the build that threw is the one after them.
+void reportThrown(const std::vector<BuildRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].threw)
+            ADD_FAILURE() << "build " << (runs[i].nodes.size() + 1) << " of " << BuildsPerThread
+                          << " on thread " << (i + 1) << " of " << runs.size()
+                          << " threw: " << runs[i].reason;
 }
 } // namespace
 
@@ -186,26 +219,35 @@
 }
 
 std::vector<osg::ref_ptr<osg::Node>> buildOnThreads(const std::function<osg::Node*()>& build) {
-    // One vector per thread, so no two threads ever push into the same vector.
-    std::vector<std::vector<osg::ref_ptr<osg::Node>>> built(8);
+    // One run per thread, so no two threads ever write to the same one.
+    std::vector<BuildRun> runs(8);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (auto& nodes : built)
-        threads.emplace_back([&go, &build, &nodes] {
+    for (BuildRun& run : runs)
+        threads.emplace_back([&go, &build, &run] {
             // Spins until every thread exists, so all eight build at the same time rather than the
             // first finishing before the last starts.
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < 500; ++i)
-                nodes.push_back(build());
+            // An exception that left the thread would end the whole process, so it is kept for the
+            // caller's thread to report; this thread stops at its first one.
+            try {
+                for (int i = 0; i < BuildsPerThread; ++i)
+                    run.nodes.push_back(build());
+            } catch (...) {
+                run.threw = true;
+                run.reason = currentExceptionText();
+            }
         });
     // Set only after all eight threads are created.
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    // Merged after the joins: 8 × 500 = 4000 nodes, grouped by thread.
+    // Reported here rather than on the threads, so the failures carry the caller's traces.
+    reportThrown(runs);
+    // Merged after the joins, grouped by thread: 8 × 500 = 4000 nodes, or fewer when a build threw.
     std::vector<osg::ref_ptr<osg::Node>> all;
-    for (auto& nodes : built)
-        all.insert(all.end(), nodes.begin(), nodes.end());
+    for (const BuildRun& run : runs)
+        all.insert(all.end(), run.nodes.begin(), run.nodes.end());
     return all;
 }
